The random play-out of whole rounds knows only one kind of owner: a follower passes about one time in three even when it could play. Long stretches where nobody follows, or where everybody follows whenever possible, come up only by luck, and nothing confirms that passes or follows happen. Please play the same seeds also with owners who always follow when they find a legal play and with owners who never follow. Check that the turns fit each way of playing, that no card is lost, and that an uncontested lead stays with its chair.

The play-out has one decision that shapes a round, the condition `!legal.empty() && (bLeading || rng() % 3 != 0)`. A leader always plays, and a follower with a legal play passes on about a third of the draws. Every owner in every round behaves that way, so the rounds all come from one mixture of plays and passes.

The two extremes are the interesting part. If nobody follows, each trick is one play and a circle of passes, and the same chair leads again until it runs out of cards. If everybody follows whenever possible, a pass means that no legal play was found. The present draw can produce both patterns for a while, but hardly for a whole round.

There is a second gap. The comment above the condition says that passes are exercised too, but no count backs that up. The end of the case does check that both result kinds turned up, because the checks for a missing kind would prove nothing. The same argument applies to passes and follows, so I want counts for them as well.

I give the owners a `FollowStyle` with three values. `FOLLOW_SOMETIMES` keeps the present draw, `FOLLOW_ALWAYS` answers TRUE and `FOLLOW_NEVER` answers FALSE. The leader's rule stays outside the style, because a leader that passes would not be a legal owner. The random number is still drawn only when a follower has a legal play, so the sequence of draws in the existing style does not change.

Take a follower with five legal plays. Today, if `rng()` yields 3, then `3 % 3` is 0 and the chair passes; if it yields 4, the remainder is 1 and the chair plays. With `FOLLOW_SOMETIMES` both outcomes stay as they are. With `FOLLOW_ALWAYS` the chair plays in both cases and with `FOLLOW_NEVER` it passes in both, and neither of those styles consumes a number for the decision.

For running the styles I considered choosing one from the seed, for instance by a remainder. That would take seeds away from the existing style and so weaken what is covered now. A doctest `SUBCASE` per style is better: the case runs once for each of them, and each run goes through all 80 seeds. That makes 240 rounds per style and 720 in total, so the case takes roughly three times as long, which I accept for rounds this small.

Since the whole case reruns, `kinds` starts at zero for each style, and the two checks on it now apply to each style separately. The solo decision happens before any turn, so the style should not affect how often solo comes up. One chair holds both special cards in 12 of 51 deals and then declares solo about half the time, which gives around 28 solo rounds in 240. A run without any is not a practical concern.

The counts go into a small `TurnTally`: leads, follows, forced passes, free passes and cards played, plus three chairs that matter within one round. A forced pass is one where no legal play was found, and a free pass is one where the chair held a legal play back. I book them in one helper next to the decision, because `bLeading` and the state of `legal` are both known there and a single call covers plays and passes alike.

After each round the tally can be checked against the table. The cards played plus the cards still held must make 52. I take the held cards from `Hand` before `EndGame` is called, so the check does not depend on what the table keeps once the game is closed. The chair noted as the first one out must also have finish order 0 in its seat record, which is the value that the record defines for the first chair out.

The lead gives a check that the uncontested rounds make much sharper. `FinishTurn` is documented to report a new lead when the turn comes back to the chair of the last play. So when a chair leads and the last player still holds cards, the two must be the same chair. The opening turn has no last player yet, and a last player without cards cannot lead, so both cases are excluded by the condition.

A short round shows the difference. Suppose chair 2 opens with a single and nobody follows. The turn runs 2, 1, 0, 3, all three others pass, and chair 2 leads again. This repeats until chair 2 is out, so the opener and the first chair out are both 2. Under the present draw, chair 1 would often take the trick in the first circle, and that equality could not be expected. I therefore check it only for `FOLLOW_NEVER`, together with zero follows.

For `FOLLOW_ALWAYS` each round must have zero free passes. Over the whole run I then ask for forced passes in every style, for follows in every style but `FOLLOW_NEVER`, and for free passes in every style but `FOLLOW_ALWAYS`. I leave counts per play type out, because the rarer types depend on the deal and could be absent without anything being wrong.

The bound of 1000 turns needs no change. Even with one card per play there are at most 52 plays, and with no followers each play is answered by at most three passes, which stays near 200 turns. Owners who always follow use up their cards at least as steadily, so a failure of that bound still means a round that does not end.

One comment has to be corrected along the way. It says that the seed fixes the whole run and is enough to repeat a failure. With three styles the subcase is needed too, and the engine's random helpers draw from a generator seeded from the system's entropy, so the deck probably never depended on this seed. I word the comment to say what the seed does fix, and I leave the shuffle itself alone, since replayable deals are a separate matter.

@@ -1,5 +1,6 @@
-// Whole rounds played out by random owners: random legal plays and passes
-// for four chairs over many seeds. Every round ends, with a decided result
+// Whole rounds played out by random owners: random legal plays for four
+// chairs over many seeds, by owners that follow sometimes, whenever they
+// can, or never. Every round ends, with a decided result
 // and scores that add up to zero.
 #include "GameFixtures.h"
 #include "RulesFixtures.h"
@@ -21,6 +22,59 @@
     Cards list(CARD_TABLE_SIZE, -1);
     std::copy(ids.begin(), ids.end(), list.begin());
     return list;
+}
+
+// How the four owners follow. A leader with a legal play uses it in every style.
+enum FollowStyle {
+    FOLLOW_SOMETIMES, // passes about one time in three even when it could play
+    FOLLOW_ALWAYS,    // passes only when no legal play was found
+    FOLLOW_NEVER,     // passes every time
+};
+
+// What the owners did in one round or, summed up, in a run of rounds.
+struct TurnTally {
+    int nLeads = 0;
+    int nFollows = 0;
+    int nForcedPasses = 0; // no legal play was found
+    int nFreePasses = 0;   // a legal play was held back
+    int nCardsPlayed = 0;
+    // Chairs of one round, -1 until they are known; a sum leaves them at -1.
+    int nOpener = -1;
+    int nLastPlayer = -1;
+    int nFirstOut = -1;
+};
+
+// Whether a follower that has a legal play uses it. Only FOLLOW_SOMETIMES draws a number.
+BOOL ChoosesToFollow(FollowStyle style, std::mt19937& rng)
+{
+    if (style == FOLLOW_ALWAYS)
+        return TRUE;
+    if (style == FOLLOW_NEVER)
+        return FALSE;
+    return rng() % 3 != 0;
+}
+
+// Books one turn: a play as a lead or a follow, a pass as forced or free.
+void CountTurn(TurnTally& tally, int chair, BOOL bLeading, BOOL bCanPlay, BOOL bPlays)
+{
+    if (!bPlays) {
+        ++(bCanPlay ? tally.nFreePasses : tally.nForcedPasses);
+        return;
+    }
+    ++(bLeading ? tally.nLeads : tally.nFollows);
+    if (tally.nOpener < 0)
+        tally.nOpener = chair;
+    tally.nLastPlayer = chair;
+}
+
+// Adds the counts of one round to the total of a run.
+void AddTally(TurnTally& total, const TurnTally& tally)
+{
+    total.nLeads += tally.nLeads;
+    total.nFollows += tally.nFollows;
+    total.nForcedPasses += tally.nForcedPasses;
+    total.nFreePasses += tally.nFreePasses;
+    total.nCardsPlayed += tally.nCardsPlayed;
 }
 
 // Candidate plays of a hand: every single, every set of one rank, and some
@@ -80,8 +134,8 @@
     return legal;
 }
 
-// Plays one round to its end as a server would; answers the result kind.
-int PlayRound(CGameTable& table, std::mt19937& rng)
+// Plays one round to its end as a server would; answers the result kind. The tally must be new.
+int PlayRound(CGameTable& table, FollowStyle style, std::mt19937& rng, TurnTally& tally)
 {
     for (int chair = 0; chair < 4; ++chair) {
         std::vector<BYTE> start(RILO_START_INFO_SIZE);
@@ -101,9 +155,15 @@
         const std::vector<Cards> legal = LegalPlays(table, chair, rng);
         const BOOL bLeading = table.IsLeading();
         REQUIRE((!bLeading || !legal.empty())); // a leader can always play a single
-        // A leader with a legal play must use it; a follower passes about one time in three even
-        // when it could play, so that passes are exercised too.
-        if (!legal.empty() && (bLeading || rng() % 3 != 0)) {
+        // When all the others have passed, the lead returns to the chair that played last, unless
+        // that chair has run out of cards.
+        if (bLeading && tally.nLastPlayer >= 0 && table.HasCards(tally.nLastPlayer) > 0)
+            CHECK(chair == tally.nLastPlayer);
+        // A leader with a legal play must use it; a follower decides by the style.
+        const BOOL bCanPlay = !legal.empty();
+        const BOOL bPlays = bCanPlay && (bLeading || ChoosesToFollow(style, rng));
+        CountTurn(tally, chair, bLeading, bCanPlay, bPlays);
+        if (bPlays) {
             const Cards ids = Padded(legal[rng() % legal.size()]);
             PlayInfo info;
             table.Classify(CARD_TABLE_SIZE, ids.data(), info);
@@ -114,8 +174,11 @@
             // finish.
             table.RecordPlay(chair, out.data(), info.nType);
             REQUIRE(table.RemovePlayedCards(chair, out.data()) == CountNonNegative(ids.data(), CARD_TABLE_SIZE));
+            tally.nCardsPlayed += CountNonNegative(ids.data(), CARD_TABLE_SIZE);
             table.SetStatus(TABLE_STATUS_FOLLOW);
             if (table.HasCards(chair) == 0) {
+                if (tally.nFirstOut < 0)
+                    tally.nFirstOut = chair;
                 const int kind = table.RecordFinish(chair);
                 // The round can go on after a chair has finished; any other kind ends it at once,
                 // before the turn is passed on.
@@ -170,15 +233,44 @@
     if (bDeposit)
         CHECK(Sum(r.result.anDepositChange, 4) + Sum(r.result.anFee, 4) <= 0);
 }
+
+// Checks the turns of a round that has just ended against the table and the owners' style.
+void CheckTally(const CGameTable& table, FollowStyle style, const TurnTally& tally)
+{
+    int held = 0;
+    for (int chair = 0; chair < 4; ++chair)
+        held += static_cast<int>(table.Hand(chair).size());
+    // Every card of the deck was either played once or is still in a hand.
+    CHECK(tally.nCardsPlayed + held == 52);
+    CHECK(tally.nLeads > 0);
+    // A round ends only when a chair runs out, so there is a first one.
+    REQUIRE(table.IsValidChair(tally.nFirstOut));
+    CHECK(table.m_aSeat[tally.nFirstOut].nFinishOrder == 0);
+    if (style == FOLLOW_ALWAYS)
+        CHECK(tally.nFreePasses == 0);
+    if (style == FOLLOW_NEVER) {
+        CHECK(tally.nFollows == 0);
+        // Nobody takes the lead from the opener, so it plays its whole hand first.
+        CHECK(tally.nFirstOut == tally.nOpener);
+    }
+}
 } // namespace
 
 TEST_CASE("Random whole rounds always end with a decided, zero-sum result")
 {
+    // The whole case runs once for each subcase, so every style plays all the seeds.
+    FollowStyle style = FOLLOW_SOMETIMES;
+    SUBCASE("followers sometimes pass with a legal play") { style = FOLLOW_SOMETIMES; }
+    SUBCASE("followers pass only without a legal play") { style = FOLLOW_ALWAYS; }
+    SUBCASE("followers always pass") { style = FOLLOW_NEVER; }
+
     const CTitleMap titles;
+    TurnTally total;
     int kinds[2] = {0, 0};
     for (unsigned seed = 1; seed <= 80; ++seed) {
         CAPTURE(seed);
-        // The seed fixes the whole run, so a captured seed is enough to repeat a failure.
+        // The seed fixes what this test draws itself, and a failure names the subcase and so the
+        // style. The table shuffles with the engine's own generator, which the seed does not reach.
         std::mt19937 rng(seed);
         const BOOL bDeposit = seed % 4 == 0;
         CGameTable table;
@@ -194,7 +286,11 @@
                 REQUIRE(table.ApplyPreviousResult(result.data(), RILO_RESULT_SIZE) == 1);
             REQUIRE(table.Start(1 + static_cast<int>(seed % 3)) == 1);
             REQUIRE(table.CheckDeck());
-            const int kind = PlayRound(table, rng);
+            TurnTally tally;
+            const int kind = PlayRound(table, style, rng, tally);
+            // Before EndGame, while the hands are as the last play left them.
+            CheckTally(table, style, tally);
+            AddTally(total, tally);
             ++kinds[kind == RILO_RESULT_SOLO ? 1 : 0];
             REQUIRE(table.EndGame(result.data(), RILO_RESULT_SIZE, 0, 0, FALSE, titles) == 1);
             RoundResultRecord record;
@@ -216,4 +312,9 @@
     // nothing.
     CHECK(kinds[0] > 0);
     CHECK(kinds[1] > 0);
-}
+    // The same goes for the turns: each style must have met followers that could not play, and
+    // must have made the choices it stands for.
+    CHECK(total.nForcedPasses > 0);
+    CHECK((total.nFollows > 0) == (style != FOLLOW_NEVER));
+    CHECK((total.nFreePasses > 0) == (style != FOLLOW_ALWAYS));
+}
